The position tracker tests convert points with a single factor for both axes, and sheet zero always lands on device zero. A tracker that mixes up the axes' scales, or converts an offset as if it were a point, could still pass. The drag checks also end at the first echoed value, without looking at where the line and handle go next. Please cover a device whose axes differ in scale, sign and zero point: the line and handle, several drag steps in a row, an echo followed by a refresh, handle moves by index, and dragging after the origin is renewed. Refreshing without origin renewal should also check value and line.

The weakness is in the drawer that the tests use. `RecordingDrawer` holds one `factor_`, multiplies both coordinates by it in `TransformForward` and divides both by it in `TransformBackward`. Sheet zero therefore always maps to device zero, and one sheet unit has the same size and sign along x and along y. The mapping has no feature that tells the two axes apart.

This matters because a tracker does most of its arithmetic between the two spaces. According to its header, the handle moved by a device offset becomes the new value, measured from an origin point. A correct tracker converts the moved handle back to the sheet and subtracts the origin. A wrong one could convert the offset alone and add the result to the old value.

With a factor of 100 the two approaches agree. Origin x 2 and value 0.5 put the handle at device x 250. An offset of 50 gives 300, which converts back to 3.0, and subtracting 2 leaves 1.0. The shortcut converts 50 to 0.5, adds the old 0.5 and also gets 1.0, so no check on that drawer can separate them.

I want a device that is 100 x + 30 across and 400 - 50 y down. There the handle starts at x 280, the offset takes it to 330, and converting back gives 3.0 and so again 1.0. The shortcut now converts 50 to (50 - 30) / 100 = 0.2 and ends at 0.7. Applying the y scale to an x offset also gives a wrong number, because 50 pixels are half a unit in x and a whole unit, with the opposite sign, in y.

The simplest way to get this device is to let `RecordingDrawer` hold a `QkPointValue` factor and a `QkPointValue` zero point. The constructor with a single factor stays and delegates with equal factors and a zero of 0, 0. Existing uses such as `RecordingDrawer(line_, 100)` keep compiling and convert exactly as they do now. A second drawer class would repeat the recording and the `CreateTracker` code for no gain, so I reject it.

I choose the numbers so that the expected device points are whole. Sheet (2.5, 1) becomes (280, 350) and (2.5, -5) becomes (280, 650), with the handle at (280, 500). For direction 1 the ends are (230, 325) and (-370, 325), with the handle at (-70, 325). How a fractional device coordinate becomes an integer is not documented in the tracker's header, so the tests should not depend on it.

The second gap is that a drag consists of many steps. The present check for an applied offset feeds an echo back, looks at `GetValue` and detaches the listener. Whether the line and handle end up where the next step must start is left open there. A handle that stayed behind would make every later step wrong, although the first one is right.

To follow several steps, the listener has to do what an owner does and change the object. I give `Listener` an optional `Line` to which it passes each record after noting it. While that pointer is null, `ExchangeAttribute` still returns 1 at its end as before. After each `MoveBy` the test confirms that the tracker's own value has not moved, calls `UpdateFromObject` and then checks the value and the handle.

For direction 0 the steps are 50, -200 and 150 in x, which give the values 1.0, -1.0 and 0.5. For direction 1 they are 50, -100 and 50 in y, which give -0.5, 1.5 and 0.5, because device y grows downward there. Both runs end on the starting handle, so an accumulated error would show. Each offset also carries a 9 across the direction, which must have no effect.

The echo needs a separate case, because it changes the tracker while the object stays as it is. The header says that the set command gives the value and that `UpdateGeometry` rebuilds the line. It does not say that the command alone rebuilds the line, so I call `UpdateGeometry` explicitly instead of assuming it. A following `UpdateFromObject` must return to the object's 0.5 and to the old handle.

`MoveHandleBy` and `GetHandlePoint` both take an index that the header declares unused. I check indices 0, 1 and 7 with a fresh tracker for each, so that one index cannot influence the next. Each must report the handle at (280, 500) and apply 1.0 for an offset of 50 in x.

Renewing the origin deserves a drag afterwards. When a refresh takes (4, 3) as the new origin, the line starts at device (480, 250). Moving by 50 gives x 530, which is 5.0 on the sheet and 1.0 from the new origin. A tracker that still subtracted the old origin's 2 would apply 3.0. I check the start and not the far end, since this case concerns the origin only.

The part of the refresh test for a tracker without the flag is thin as well. It refreshes `fixed` while the object has not changed, and then checks only x of the origin and the drawer's `asked` count. A refresh that did nothing would pass. Setting `line_->offset` to 2.5 first, clearing `forward` and expecting a line that starts at (4.5, 1) shows that the value is read again while the origin stays at (2, 1).

I leave out the `BeginTrack` to `CommitTrack` calls. They draw feedback and ask the host for a repaint, and these drawers are built on a null second argument, so what they return here would still have to be checked. The new cases rely on documented results and on arithmetic that can be followed by hand. The listeners are detached at the end of each case, in the same way as the existing check for an applied offset does it.

@@ -1,6 +1,7 @@
 // The position tracker over a drawer that records the points it converts:
 // the line and handle it builds, its offsets, what it applies, what it
-// hears back and what a refresh renews.
+// hears back, what a refresh renews and how the steps of a drag follow one
+// another on a device whose axes differ.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,18 +38,24 @@
   QkFloatCode position{0.5f, 0};
 };
 
-// Sheet points to device points by a factor, and back; it keeps what it
-// was asked to convert forward. It can make a tracker of its own.
+// Sheet points to device points by a factor and a zero point for each axis,
+// and back; it keeps what it was asked to convert forward. It can make a
+// tracker of its own.
 class RecordingDrawer : public CQkDrawer {
  public:
-  explicit RecordingDrawer(CQkGraphObject* object, float factor = 1) : CQkDrawer(object, nullptr), factor_(factor) {}
+  // Both axes alike, with sheet zero on device zero.
+  explicit RecordingDrawer(CQkGraphObject* object, float factor = 1)
+      : RecordingDrawer(object, {factor, factor}, {0, 0}) {}
+  // Each axis with its own factor; zero is the device point of the sheet's (0, 0).
+  RecordingDrawer(CQkGraphObject* object, QkPointValue factor, QkPointValue zero)
+      : CQkDrawer(object, nullptr), factor_(factor), zero_(zero) {}
   void TransformForward(const QkPointValue* source, QkPointValue* destination) override {
     // Kept before the factor is applied, so the tests compare sheet points whatever the scale.
     forward.push_back(*source);
-    *destination = {source->x * factor_, source->y * factor_};
+    *destination = {source->x * factor_.x + zero_.x, source->y * factor_.y + zero_.y};
   }
   void TransformBackward(const QkPointValue* source, QkPointValue* destination) override {
-    *destination = {source->x / factor_, source->y / factor_};
+    *destination = {(source->x - zero_.x) / factor_.x, (source->y - zero_.y) / factor_.y};
   }
   CQkCmdItem* CreateTracker() override {
     // Counted before the refusal, so a refused request shows in the count too.
@@ -65,7 +72,8 @@
   int asked = 0;
 
  private:
-  float factor_;
+  QkPointValue factor_;
+  QkPointValue zero_;
 };
 
 // Keeps the records applied to it.
@@ -80,12 +88,16 @@
     // 0.
     codes.push_back(record->GetKind() == CQkAttrValue::kFloatCode ? record->FloatCode().code : -1);
     from = originator;
+    if (object) return object->ExchangeAttribute(record, originator, 0);
     return 1;
   }
   std::vector<uint16_t> ids;
   std::vector<float> values;
   std::vector<int16_t> codes;
   CQkObject* from = nullptr;
+  // Not owned: when set, every change is passed on to this line, as the owner of a dragged object
+  // would do it.
+  Line* object = nullptr;
 };
 
 class PositionTracker : public ::testing::Test {
@@ -100,6 +112,13 @@
   void TearDown() override {
     line_->ReleaseReference();
     UtlExit();
+  }
+  // A device with x at 100 x + 30 and y at 400 - 50 y: the axes differ in scale, in sign and in
+  // where their zero falls, so a mix-up of the two, or an offset converted as a point, shows.
+  RecordingDrawer* NewUnevenDrawer() { return new RecordingDrawer(line_, {100, -50}, {30, 400}); }
+  static void ExpectPoint(const POINT& actual, const POINT& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
   }
   Line* line_ = nullptr;
 };
@@ -129,6 +148,30 @@
     EXPECT_FLOAT_EQ(drawer->forward[1].x, c.end.x);
     EXPECT_FLOAT_EQ(drawer->forward[1].y, c.end.y);
     EXPECT_EQ(drawer->asked, 0);  // a constructing tracker takes the origin it was given
+  }
+}
+
+TEST_F(PositionTracker, TheEndsAndTheHandleFollowEachAxisOfTheDevice) {
+  const struct {
+    int16_t direction;
+    uint16_t id;
+    int16_t graphValue;
+    // The sheet ends are (2.5, 1) and (2.5, -5) for direction 0, (2, 1.5) and (-4, 1.5) for
+    // direction 1.
+    POINT start, end, handle;
+  } cases[] = {
+      {0, kFloatId, 0, {280, 350}, {280, 650}, {280, 500}},
+      {1, kFloatId, 0, {230, 325}, {-370, 325}, {-70, 325}},
+      {1, kGraphId, 1, {230, 325}, {-370, 325}, {-70, 325}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " attribute " << c.id);
+    UtlRef<RecordingDrawer> drawer(NewUnevenDrawer());
+    UtlRef<CQkPositionTracker> tracker(
+        new CQkPositionTracker(drawer.get(), 1, c.direction, {2, 1}, 6, c.id, c.graphValue, 0, 0));
+    ExpectPoint(tracker->GetStart(), c.start);
+    ExpectPoint(tracker->GetEnd(), c.end);
+    ExpectPoint(*tracker->GetHandlePoint(0), c.handle);
   }
 }
 
@@ -234,6 +277,92 @@
   }
 }
 
+TEST_F(PositionTracker, EachStepOfADragStartsFromTheHandleOfTheLast) {
+  const struct {
+    int16_t direction;
+    uint16_t id;
+    int16_t graphValue;
+    // The value each offset gives and the handle after the refresh that follows. The 9 lies across
+    // the direction and must leave no trace in either.
+    struct {
+      POINT offset;
+      float value;
+      POINT handle;
+    } steps[3];
+  } cases[] = {
+      // From handle x 280: 330, 130 and 280 are 3, 1 and 2.5 on the sheet, less the origin's 2.
+      {0, kFloatId, 0, {{{50, 9}, 1.0f, {330, 500}}, {{-200, 9}, -1.0f, {130, 500}}, {{150, 9}, 0.5f, {280, 500}}}},
+      // From handle y 325: 375, 275 and 325 are 0.5, 2.5 and 1.5 on the sheet, less the origin's 1.
+      {1, kGraphId, 1, {{{9, 50}, -0.5f, {-70, 375}}, {{9, -100}, 1.5f, {-70, 275}}, {{9, 50}, 0.5f, {-70, 325}}}},
+  };
+  for (const auto& c : cases) {
+    UtlRef<RecordingDrawer> drawer(NewUnevenDrawer());
+    UtlRef<CQkPositionTracker> tracker(
+        new CQkPositionTracker(drawer.get(), 1, c.direction, {2, 1}, 6, c.id, c.graphValue, 0, 0));
+    UtlRef<Listener> listener(new Listener);
+    listener->object = line_;
+    tracker->SetListener(listener.get());
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " value " << step.value);
+      const float before = tracker->GetValue();
+      ASSERT_EQ(tracker->MoveBy(step.offset), 1);
+      EXPECT_FLOAT_EQ(listener->values.back(), step.value);
+      EXPECT_FLOAT_EQ(tracker->GetValue(), before);
+      // The line object has the new value by now; the refresh brings it into the tracker.
+      tracker->UpdateFromObject();
+      EXPECT_FLOAT_EQ(tracker->GetValue(), step.value);
+      ExpectPoint(*tracker->GetHandlePoint(0), step.handle);
+    }
+    EXPECT_EQ(listener->ids, std::vector<uint16_t>(3, c.id));
+    tracker->SetListener(nullptr);
+  }
+}
+
+TEST_F(PositionTracker, AnEchoMovesTheLineUntilARefreshReadsTheObject) {
+  const struct {
+    int16_t direction;
+    uint16_t id;
+    int16_t graphValue;
+    float value;
+    POINT start, handle;
+  } cases[] = {
+      {0, kFloatId, 0, 1.0f, {330, 350}, {330, 500}},
+      {1, kGraphId, 1, -0.5f, {230, 375}, {-70, 375}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    UtlRef<RecordingDrawer> drawer(NewUnevenDrawer());
+    UtlRef<CQkPositionTracker> tracker(
+        new CQkPositionTracker(drawer.get(), 1, c.direction, {2, 1}, 6, c.id, c.graphValue, 0, 0));
+    const POINT before = *tracker->GetHandlePoint(0);
+    QkFloatCode echo{c.value, 0};
+    QkCommandRecord own{static_cast<uint16_t>(kCmdSetAttribute + c.id), &echo};
+    ASSERT_EQ(tracker->ExecuteCommand(&own), 1);
+    tracker->UpdateGeometry();
+    ExpectPoint(tracker->GetStart(), c.start);
+    ExpectPoint(*tracker->GetHandlePoint(0), c.handle);
+    // The object was never changed, so reading it again takes the echo back.
+    tracker->UpdateFromObject();
+    EXPECT_FLOAT_EQ(tracker->GetValue(), 0.5f);
+    ExpectPoint(*tracker->GetHandlePoint(0), before);
+  }
+}
+
+TEST_F(PositionTracker, EveryHandleIndexMeansTheOneHandle) {
+  UtlRef<RecordingDrawer> drawer(NewUnevenDrawer());
+  for (int16_t index : {0, 1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    UtlRef<CQkPositionTracker> tracker(new CQkPositionTracker(drawer.get(), 1, 0, {2, 1}, 6, kFloatId, 0, 0, 0));
+    UtlRef<Listener> listener(new Listener);
+    tracker->SetListener(listener.get());
+    ExpectPoint(*tracker->GetHandlePoint(index), {280, 500});
+    EXPECT_EQ(tracker->MoveHandleBy(index, {50, 9}), 1);
+    ASSERT_EQ(listener->values.size(), 1u);
+    EXPECT_FLOAT_EQ(listener->values[0], 1.0f);
+    tracker->SetListener(nullptr);
+  }
+}
+
 TEST_F(PositionTracker, ARefreshRenewsTheOriginOnlyFromAFreshTracker) {
   UtlRef<RecordingDrawer> drawer(new RecordingDrawer(line_));
   // The last argument, 1, is the flag that lets a refresh ask the drawer for a new origin.
@@ -266,10 +395,39 @@
 
   // Without the flag the origin is never renewed.
   UtlRef<CQkPositionTracker> fixed(new CQkPositionTracker(drawer.get(), 1, 0, {2, 1}, 6, kFloatId, 0, 0, 0));
+  line_->offset = 2.5f;
+  drawer->forward.clear();
   fixed->UpdateFromObject();
+  // The value is read again all the same, and the line starts at 2 + 2.5 = 4.5 from the old origin.
+  EXPECT_FLOAT_EQ(fixed->GetValue(), 2.5f);
+  ASSERT_EQ(drawer->forward.size(), 2u);
+  EXPECT_FLOAT_EQ(drawer->forward[0].x, 4.5f);
+  EXPECT_FLOAT_EQ(drawer->forward[0].y, 1);
   fixed->GetOrigin(&x, &y);
+  EXPECT_FLOAT_EQ(y, 1);
   EXPECT_FLOAT_EQ(x, 2);
   EXPECT_EQ(drawer->asked, 2);
+}
+
+TEST_F(PositionTracker, ADragAfterARenewalIsMeasuredFromTheNewOrigin) {
+  UtlRef<RecordingDrawer> drawer(NewUnevenDrawer());
+  UtlRef<CQkPositionTracker> tracker(new CQkPositionTracker(drawer.get(), 1, 0, {2, 1}, 6, kFloatId, 0, 0, 1));
+  UtlRef<Listener> listener(new Listener);
+  listener->object = line_;
+  tracker->SetListener(listener.get());
+  const QkPointValue fresh{4, 3};
+  drawer->freshOrigin = &fresh;
+  tracker->UpdateFromObject();
+  ExpectPoint(tracker->GetStart(), {480, 250});  // sheet (4.5, 3)
+
+  // Handle x 480 + 50 back is 5.0, less the new origin's 4; the old origin's 2 would leave 3.0.
+  ASSERT_EQ(tracker->MoveBy({50, 9}), 1);
+  ASSERT_EQ(listener->values.size(), 1u);
+  EXPECT_FLOAT_EQ(listener->values[0], 1.0f);
+  tracker->UpdateFromObject();
+  EXPECT_FLOAT_EQ(tracker->GetValue(), 1.0f);
+  ExpectPoint(tracker->GetStart(), {530, 250});
+  tracker->SetListener(nullptr);
 }
 
 TEST_F(PositionTracker, AnObjectWithoutTheAttributeLeavesValueAndLine) {
